When a search in the fd comparison finds something other than fd does, the failure prints both collections of paths, and long ones are cut off. The path that differs can be missing from the message altogether. A failure should say how many paths each side found and name each path that is missing or unexpected, counting repeats, so that a mismatch can be understood from the test output.

FindsTheSame compares `Paths(found.out, folder)` with `expected` through EXPECT_EQ. The check itself is exact, because both sides are multisets, but its failure message is weak. GoogleTest prints the two containers one after the other, and its container printer stops after 32 elements and writes an ellipsis. The broadest searches over this tree probably return more paths than that. Even for shorter results, the reader has to compare two long lines by eye to find one path.

Suppose fd finds 40 paths and the program finds the same ones except `z.txt`, which sorts last. At present the message shows the same first 32 paths twice, followed by an ellipsis each time, and `z.txt` appears nowhere in it. With a comparison that computes the difference, the message says that fd finds 40 paths and the program 39, and then has one entry, `missing: "z.txt"`. The stderr text in `found.err` should still follow the message as it does now.

I want a helper in the fixture that returns a `testing::AssertionResult`, so that the row loop keeps a single non-fatal expectation for the comparison and continues with the next row. The helper starts with a copy of the expected multiset and removes one occurrence for each path found. A path with no occurrence left to remove is unexpected, and whatever remains at the end is missing. It succeeds exactly when both remainders are empty, which is the same condition as equality of the two multisets, so the check becomes no looser. The gmock matcher `ContainerEq` is the obvious alternative, but it only describes elements that are entirely absent from the other side. If the program printed a path twice and fd printed it once, that matcher would fail without naming the path. `std::set_difference` would count repeats correctly, but it needs two passes and further headers for what one short loop does.

Paths can contain newlines or bytes that are not valid UTF-8, so writing them raw could make one path look like two entries. Passing each path through `testing::PrintToString` quotes it and escapes such characters. ByFd redirects fd's stderr into the output it parses, so a complaint from fd would show up among the missing paths. That is useful, because it then stands out instead of being buried in a long list.

The message only matters when something fails, so the row comparisons would not reveal a mistake in it. A small test should therefore pin it down directly. Equal multisets given in a different order must succeed. For found paths `a`, `b`, `b` and expected paths `a`, `b`, `c\nd`, the result must be a failure that reports 3 paths on each side, names the path with the newline as missing in escaped form, and names `b` once as unexpected. This input covers equal counts with different contents, a repeated path and an odd name together.

@@ -123,8 +123,38 @@
     return Paths(output, folder);
   }
 
+  // Whether both are the same paths, each as often. If not, the message names those that differ.
+  static testing::AssertionResult SamePaths(const std::multiset<std::string>& found,
+                                            const std::multiset<std::string>& expected) {
+    std::multiset<std::string> missing = expected;
+    std::multiset<std::string> unexpected;
+    for (const std::string& path : found) {
+      // Takes away one occurrence only, so that a path printed too often is noticed.
+      if (const auto same = missing.find(path); same != missing.end()) {
+        missing.erase(same);
+      } else {
+        unexpected.insert(path);
+      }
+    }
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "fd finds " << expected.size() << " paths, the program " << found.size();
+    // Printed with escapes, as a name may hold a newline.
+    for (const auto& path : missing) result << "\nmissing: " << testing::PrintToString(path);
+    for (const auto& path : unexpected) result << "\nunexpected: " << testing::PrintToString(path);
+    return result;
+  }
+
   std::string fd_;
 };
+
+TEST_F(Fd, NamesThePathsThatDiffer) {
+  EXPECT_TRUE(SamePaths({"a", "b", "b"}, {"b", "a", "b"}));
+  const testing::AssertionResult result = SamePaths({"a", "b", "b"}, {"a", "b", "c\nd"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "fd finds 3 paths, the program 3\nmissing: \"c\\nd\"\nunexpected: \"b\"");
+}
 
 TEST_F(Fd, FindsTheSame) {
   // Each row pairs an fd command line with the program's words for the same search. The folder
@@ -177,7 +207,7 @@
     // The folder is always the last word, after the pattern.
     words.push_back(folder);
     const Output found = Run(words);
-    EXPECT_EQ(Paths(found.out, folder), expected) << found.err;
+    EXPECT_TRUE(SamePaths(Paths(found.out, folder), expected)) << found.err;
   }
 }
 
